The clip box tests lean on a mesh that is flat in z, so z mapping with a real extent is hardly tested. An axis mixed up with another, or a slider that clips the wrong side, could go unnoticed. Please cover x, y and z with different extents in both directions, each of the six sliders cutting off its own side, boxes that lie past the bounding box in x and y, and a mesh of a single GRID. Also pin that the sliders follow the bounding box the model holds when it differs from that of the GRIDs, because a bay table replaces it.

The mesh from lineOfGrids has four GRID records, all with z equal to 5. The mapping tests that use it therefore see z only as a degenerate axis. In the table of box-to-positions cases, the last two entries of every expected result are 0 and 10000, whatever z values the box has. In the inverse test, the z sliders at 0 and 10000 both come back as 5. None of this says anything about scaling along z.

That matters because the conversion works on six numbers in a fixed order, lower then upper for x, y and z. The typical mistake in such code is an index or a member name that belongs to the neighbouring axis, for example maxY used where maxZ is meant. When the z extent is zero, the special rule for a flat axis hides that mistake. The direct check of clipCoordinate asks only for axis 0 at position 100, so the axis argument is not exercised by a direct call for the other two.

I want a second mesh whose axes have different extents and whose GRIDs also serve the selection tests. One GRID in the middle and six around it do both jobs. GRID 1 sits at (2, 0, 6), and GRIDs 2 to 7 sit on the middle of the sides x min, x max, y min, y max, z min and z max. The bounding box is then x 0..4, y -1..1 and z 2..10, with extents 4, 2 and 8. Changing lineOfGrids instead would be worse, because its flat z and its repeated GRID 2 are what the existing expectations depend on.

For the mapping I take the box from (1, 0, 4) to (2, 0.5, 8). On this mesh x gives 2500 and 5000, y gives 5000 and 7500, and z gives 2500 and 7500. If z were scaled over the y range by mistake, z 4 would lie far above 1 and end at 10000 instead of 2500. The same six positions must map back to the same two corners, so a single pair of values pins both directions. With lineOfGrids the z pair of this box would be 0 and 10000, which distinguishes nothing.

For the selection I move one slider at a time to a quarter of the range from its own end and leave the other five at their ends. With x min at 2500 the lower x bound becomes 1, so GRID 2 at x 0 drops out while the centre at x 2 stays. With z max at 7500 the upper z bound becomes 8, so only GRID 7 at z 10 drops out. Each of the six rows in the table lacks exactly one id, and the missing id names the slider that is wrong. The other outer GRIDs lie on the box or inside it, so the rows also exercise the included boundaries.

The table of box-to-positions cases has a box that reaches past both ends of x and y, but none that lies wholly on one side. The header promises that positions are kept on the sliders' scale, and this should hold for the lower slider at the top end just as for the upper slider at the bottom end. A box with x 5..9 and y 2..3 should put both sliders of x and of y at 10000, and its counterpart with x -9..-5 and y -3..-2 should put them at 0. The flat z still gives 0 and 10000 in both cases.

A mesh of one GRID takes the flat rule to its limit, since no axis has any extent. The expected positions are 0 and 10000 three times, even for a box that does not contain the GRID. This also shows that the rule holds for x and y, whereas lineOfGrids can show it only for z.

The last gap concerns which box the sliders scale over. The bounds are public members of BayMeshData, and their comment says they belong to the GRIDs after a mesh is read and to the bay boxes after a bay table is read. A conversion that recomputed the range from the GRIDs would be wrong once a bay table is read. I set the members directly to x -4..12, y -2..2 and z -6..10 rather than read a table, because only the values matter here. The box from (0, -1, 2) to (4, 1, 10) must then give 2500, 5000, 2500, 7500, 5000 and 10000, while the GRIDs' own range would give 0 and 10000 on every axis. The opening comment speaks of the mesh's bounding box only, so it has to be widened.

These are exact comparisons of single-precision values, so the numbers need care. The implementation probably subtracts the minimum, divides by the extent and scales by 10000, but I do not want to depend on the order of operations. All new extents are powers of two, and the positions are 0, 10000 or a multiple of 2500, so the fractions and the resulting coordinates are representable exactly. Truncation then has no rounding error to turn into an off-by-one.

I keep the existing expectations as they are and only add to them. The direct calls of clipCoordinate gain axis 1 at 7500, which is 0.5 on y -1..1, and axis 2 at 7500, which stays at 5 because z is flat there. Nothing here requires a change in the clip box code. If one of these checks fails, the code departs from what its header promises, and the code should be corrected rather than the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between a clip box in model coordinates and six slider positions on a 0 to
- * 10000 scale, lower then upper for x, y and z, over the mesh's bounding box. The box-to-positions
- * conversion, its inverse and gridsInside are each checked, boundaries included.
+ * 10000 scale, lower then upper for x, y and z, over the bounding box the model holds, be it that
+ * of the GRIDs or that of the bay boxes. The box-to-positions conversion, its inverse and
+ * gridsInside are each checked, boundaries included.
  */
 #include <vector>
 
@@ -26,6 +27,16 @@
     return model;
 }
 
+// GRID 1 amid six others, each on the middle of one side of the bounding box x 0..4, y -1..1,
+// z 2..10. They follow the order of the sliders: GRID 2 at x min, 3 at x max, ..., 7 at z max.
+MassModel gridOnEachSide()
+{
+    MassModel model;
+    model.replaceMesh({{1, 2, 0, 6}, {2, 0, 0, 6}, {3, 4, 0, 6}, {4, 2, -1, 6}, {5, 2, 1, 6},
+                       {6, 2, 0, 2}, {7, 2, 0, 10}}, {}, {});
+    return model;
+}
+
 }  // namespace
 
 TEST(ClipBox, SliderPositionsAreTruncatedKeptOnTheScaleAndSpanAFlatAxis)
@@ -41,9 +52,18 @@
         {{{1, 0, 5}, {3, 0.5f, 5}}, {2500, 7500, 5000, 7500, 0, 10000}},
         {{{0.0003f, -1, 0}, {3.9999f, 1, 9}}, {0, 9999, 0, 10000, 0, 10000}},
         {{{-2, -5, 0}, {6, 5, 9}}, {0, 10000, 0, 10000, 0, 10000}},
+        // Wholly past one end of x and y: both sliders of the axis stop at that end.
+        {{{5, 2, 5}, {9, 3, 5}}, {10000, 10000, 10000, 10000, 0, 10000}},
+        {{{-9, -3, 5}, {-5, -2, 5}}, {0, 0, 0, 0, 0, 10000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clipSliderPositionsFor(model, c.box), c.expected);
+
+    MassModel single;
+    single.replaceMesh({{1, 2, 3, 4}}, {}, {});
+    EXPECT_EQ(clipSliderPositionsFor(single, {{0, 3, 9}, {1, 3, 12}}),
+              (ClipSliderPositions{0, 10000, 0, 10000, 0, 10000}))
+        << "one GRID makes every axis flat";
 }
 
 TEST(ClipBox, PositionsMapOntoTheBoundingBox)
@@ -54,6 +74,20 @@
     EXPECT_EQ(box.lower, (std::array<float, 3>{0, -0.5f, 5}));
     EXPECT_EQ(box.upper, (std::array<float, 3>{4, 0, 5}));
     EXPECT_EQ(clipCoordinate(model, 0, 100), 0.04f) << "1 % of the x range";
+    EXPECT_EQ(clipCoordinate(model, 1, 7500), 0.5f);
+    EXPECT_EQ(clipCoordinate(model, 2, 7500), 5.0f) << "z is flat";
+}
+
+TEST(ClipBox, EachAxisIsScaledByItsOwnExtentInBothDirections)
+{
+    const MassModel model = gridOnEachSide();
+    // Quarters of x 0..4, y -1..1 and z 2..10, exact in single precision.
+    const ClipBox box{{1, 0, 4}, {2, 0.5f, 8}};
+    const ClipSliderPositions positions{2500, 5000, 5000, 7500, 2500, 7500};
+    EXPECT_EQ(clipSliderPositionsFor(model, box), positions);
+    const ClipBox back = clipBoxAt(model, positions);
+    EXPECT_EQ(back.lower, box.lower);
+    EXPECT_EQ(back.upper, box.upper);
 }
 
 TEST(ClipBox, SelectionTakesTheGridsInsideWithTheirBoundariesOnce)
@@ -66,6 +100,26 @@
     EXPECT_TRUE(gridsInside(model, {{3, 0, 5}, {1, 0, 5}}).empty()) << "an inverted box is empty";
 }
 
+TEST(ClipBox, EachSliderCutsOffTheGridOnItsOwnSide)
+{
+    const MassModel model = gridOnEachSide();
+    struct Case {
+        ClipSliderPositions positions;
+        std::vector<int> expected;
+    };
+    // One slider a quarter of the range from its end, the other five at their ends.
+    const Case cases[] = {
+        {{2500, 10000, 0, 10000, 0, 10000}, {1, 3, 4, 5, 6, 7}},
+        {{0, 7500, 0, 10000, 0, 10000}, {1, 2, 4, 5, 6, 7}},
+        {{0, 10000, 2500, 10000, 0, 10000}, {1, 2, 3, 5, 6, 7}},
+        {{0, 10000, 0, 7500, 0, 10000}, {1, 2, 3, 4, 6, 7}},
+        {{0, 10000, 0, 10000, 2500, 10000}, {1, 2, 3, 4, 5, 7}},
+        {{0, 10000, 0, 10000, 0, 7500}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridsInside(model, clipBoxAt(model, c.positions)), c.expected);
+}
+
 TEST(ClipBox, SlidersAtTheirEndsTakeTheGridsOnTheBoundingBox)
 {
     // Bounds whose extent added back to the minimum misses the maximum in
@@ -74,6 +128,24 @@
     model.replaceMesh({{1, -1.3f, -7.77f, 0.3f}, {2, 0.5f, 0, 1}, {3, 1.9f, 2.3f, 1.9f}}, {}, {});
     EXPECT_EQ(gridsInside(model, clipBoxAt(model, {0, 10000, 0, 10000, 0, 10000})),
               (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ClipBox, SlidersScaleOverTheBoundingBoxTheModelHolds)
+{
+    MassModel model = gridOnEachSide();
+    // Wider than the GRIDs, as the bay boxes of a bay table can be.
+    model.minX = -4;
+    model.maxX = 12;
+    model.minY = -2;
+    model.maxY = 2;
+    model.minZ = -6;
+    model.maxZ = 10;
+    const ClipBox all = clipBoxAt(model, {0, 10000, 0, 10000, 0, 10000});
+    EXPECT_EQ(all.lower, (std::array<float, 3>{-4, -2, -6}));
+    EXPECT_EQ(all.upper, (std::array<float, 3>{12, 2, 10}));
+    // The box around the GRIDs, which would give 0 and 10000 on every axis of their own range.
+    EXPECT_EQ(clipSliderPositionsFor(model, {{0, -1, 2}, {4, 1, 10}}),
+              (ClipSliderPositions{2500, 5000, 2500, 7500, 5000, 10000}));
 }
 
 TEST(ClipBox, PlateBayOneSelectsTheFourGridsOfItsSquare)
